The contention cases assume that the system always grants the events they ask for. If creating a gate fails, threads are still sent off with an empty handle, so they may not start together, yet the round can be kept as a contention figure. If a helper process's ready event fails, the helper is started anyway and any later complaint points at the wrong thing. When such an event cannot be created, the benchmark should record a failure that says which event it was and gives the system's error code, and keep no figures from that round.

Every variant here rests on a manual-reset event that holds the callers back until they are ready. RunThreads and each slice of RunThreadsInterleaved make an unnamed one, while RunProcesses makes a named gate and one ready event per helper. All four places call CreateEventW and wrap the result in a UniqueHandle, and none of them asks whether the handle is empty. UniqueHandle treats null as its failure value, so the information is there, but it is dropped.

The interleaved slice shows the consequence best. With an empty gate, gate.get() is null and goes straight into RunCallers, and the callback's SetEvent on null fails without anyone looking at the result. The threads' wait on a null handle probably fails at once instead of blocking, so each thread starts calling as soon as it exists. The calls themselves can all succeed, so no error count gives the problem away, and the latencies of a staggered start would look like ordinary samples.

In RunProcesses the trouble is a misleading diagnosis. Helpers open the gate by name and give up when it does not exist, so a failed gate costs a set of process starts that cannot succeed. A failed ready event is similar: the helper is still launched with a readyName that may name no event at all. Whatever is reported later is then probably about the helper, although the fault lies in this process.

I want one small function in the anonymous namespace that creates the event, records the failure and returns the owner, possibly empty. The four call sites need the same three things: the manual-reset flags, the error code and a message. Repeating the check by hand would mean four copies of the GetLastError handling. The code has to be read before the message is built, because building strings may allocate and change it. The remark on why the event is manual reset moves from RunThreads to this function, since it holds for every gate made there.

The failure goes through record.Fail and the case returns, rather than throwing. RunRecord is built for this: a failure is said on stderr, the run goes on, and the exit code tells. RunProcesses already deals with a helper that cannot be started in the same way. In RunThreads the return comes before any thread exists and does not depend on keep, so a run whose figures would be dropped anyway still counts as failed.

RunThreadsInterleaved needs more care. If I only checked the gate inside the slice loop, a failure at the sixth slice would abandon five slices of finished work, along with any call errors they had counted but not yet reported. Carrying on without that slice would be worse, because one side would have called for less time than the other, and the function exists so that the two compare within a round. So I create all eight gates before the first slice runs. Either every slice has its gate, or the round ends before a single call and neither side gets a figure. Each gate serves one slice, so none has to be reset, and eight event handles held for one round cost next to nothing.

For the helpers I leave the ready event where it is, inside the loop that starts them. A failure there may come after earlier helpers are running, but each is owned by a ChildProcess, which terminates a process still running when its owner goes. Returning is therefore enough to clean up, and the gate is still shut at that point, so the earlier helpers have not begun to call. Creating every ready event up front would need the names stored in Worker for little gain.

Take an interleaved round with 8 threads where the system refuses the first gate with error 1450. Today slice 0 runs with a null handle and the round carries on. With the check, record.Fail receives "cannot create the gate of slice 1 of 8 for 8 threads (error 1450)" and the function returns before RunCallers is reached. For 4 processes where the ready event at index 2 is refused, today that helper is launched regardless. With the check the message is "cannot create the ready event of caller process 2 (error 1450)", and neither that helper nor the one after it is started.

When every event is created, the same flags and names reach CreateEventW, and the gates reach RunCallers as before. The function signatures stay as they are, so run_plan.cpp needs no change. A round that ends early adds nothing to its case, so that case can end up with fewer rounds than others. That is acceptable, because the failure is recorded and an invented or distorted round would be harder to notice.

A test is awkward, because CreateEventW rarely fails on demand. For the named events, a mutex already holding the same name would make the creation fail, but the names come from UniqueObjectName, so a test would have to predict its counter. What it should pin down is that the failure count rises by one, that no case gains a round, and that no helper is left running. An ordinary short run of all three functions should also still record no failure.

@@ -22,6 +22,23 @@
 namespace kiv::bench {
 namespace {
 
+// Creates the event behind a gate or a ready signal; name is null for one that stays in this
+// process. Manual reset, so that one SetEvent lets through all the waiting threads; an auto-reset
+// event would release a single one.
+//
+// When the system refuses, the failure is recorded with its error code and the returned owner is
+// empty. The caller must then give the round up: without the event its callers would not start
+// together, and the figures would not be those of contention.
+UniqueHandle CreateSignal(RunRecord& record, const std::string& role, const wchar_t* name) {
+  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, name));
+  if (!event) {
+    // Read before the message is built, whose allocations may change the code.
+    const DWORD error = ::GetLastError();
+    record.Fail("cannot create " + role + " (error " + std::to_string(error) + ")");
+  }
+  return event;
+}
+
 // Adds one round to the case, so calling it again with the same key in a later round extends that
 // case's samples, rates and shares.
 void KeepRun(RunRecord& record, const std::string& key, const std::string& label, const CallerRun& run) {
@@ -34,9 +51,10 @@
 }  // namespace
 
 void RunThreads(BenchEnvironment& env, RunRecord& record, int threads, bool bare, uint32_t durationMs, bool keep) {
-  // Manual reset, so that one SetEvent lets through all the waiting threads; an auto-reset event
-  // would release a single one.
-  UniqueHandle gate(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // A missing gate counts as a failure whatever keep says, as a failed call does.
+  UniqueHandle gate = CreateSignal(
+      record, "the gate of " + std::to_string(threads) + (bare ? " bare protocol" : " library") + " threads", nullptr);
+  if (!gate) return;
   // Here the ready callback opens the gate itself. In a helper process it only reports ready, and
   // the parent opens the gate for all of them.
   const auto openGate = [&gate] { ::SetEvent(gate.get()); };
@@ -70,13 +88,23 @@
     double seconds = 0;
     std::vector<int64_t> callsPerThread;
   } sides[2];
+  // One gate for each slice, all created before the first slice runs: when one cannot be had, the
+  // round ends before any call, and neither side is left with fewer slices than the other.
+  UniqueHandle gates[2 * kSlicesEach];
+  for (uint32_t slice = 0; slice < 2 * kSlicesEach; ++slice) {
+    gates[slice] = CreateSignal(record,
+                                "the gate of slice " + std::to_string(slice + 1) + " of " +
+                                    std::to_string(2 * kSlicesEach) + " for " + std::to_string(threads) + " threads",
+                                nullptr);
+    if (!gates[slice]) return;
+  }
   // With durationMs 1500 this makes eight slices of 375 ms, four for each side. The division drops
   // a remainder: 1502 also gives 375.
   for (uint32_t slice = 0; slice < 2 * kSlicesEach; ++slice) {
     // Side 0 is the library and side 1 the bare protocol. Round 0 runs 0, 1, 0, 1 and so on; round
     // 1 starts with side 1.
     const size_t side = (slice + round) % 2;
-    UniqueHandle gate(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const UniqueHandle& gate = gates[slice];
     const CallerRun run = RunCallers(calls[side], threads, durationMs / kSlicesEach, gate.get(),
                                      [&gate] { ::SetEvent(gate.get()); });
     Side& s = sides[side];
@@ -111,7 +139,9 @@
   const std::wstring gateName = UniqueObjectName(L"Gate");
   // Named, so that the helpers can open it, and created before any of them starts, since they open
   // it and give up if it does not exist.
-  UniqueHandle gate(::CreateEventW(nullptr, TRUE, FALSE, gateName.c_str()));
+  UniqueHandle gate =
+      CreateSignal(record, "the gate of " + std::to_string(processes) + " caller processes", gateName.c_str());
+  if (!gate) return;
   struct Worker {
     UniqueHandle ready;
     std::filesystem::path samples;
@@ -129,7 +159,10 @@
     order.gateName = gateName;
     order.readyName = UniqueObjectName(L"WorkerReady");
     order.samplesFile = env.workDir() / (L"worker-" + std::to_wstring(i) + L".samples");
-    w.ready.reset(::CreateEventW(nullptr, TRUE, FALSE, order.readyName.c_str()));
+    w.ready = CreateSignal(record, "the ready event of caller process " + std::to_string(i), order.readyName.c_str());
+    // The helpers started so far still wait at the shut gate; their owners end them on the way
+    // out.
+    if (!w.ready) return;
     w.samples = order.samplesFile;
     try {
       w.process = std::make_unique<test::ChildProcess>(env.selfPath(), CallersWorkerArguments(order),
